The updater tests cannot tell "no update" from a check that failed. The 204 case looks only at the answer's value, which is also null when the check answers with an error. Please make that case prove that the check succeeded and reached the service. Also cover a service that answers with an error status or with something that isn't JSON, and releases that are the same as, older than or newer than the running version. Otherwise a broken check could pass as "up to date".

The 204 case in `NoUpdateAndNoEndpoints` takes the answer of `plugin:updater|check` and compares only its `"value"` with `nullptr`. The answer is a mutable `nlohmann::ordered_json`, and `operator[]` with a missing key inserts a null member and returns it. An answer that carries an error and no value therefore passes this comparison. `HeadlessProcess::call` also returns a null JSON value when the output ends before the answer arrives, and indexing that gives null as well.

Two inputs show the difference. For `{"ok": true, "value": null}`, the present line passes, and it should. For `{"ok": false, "error": "..."}`, the present line passes too, although the check has failed. With `"ok"` compared with `true` first, the second answer fails the test, and the dumped answer shows why. A null answer from an ended process fails in the same way, because its `"ok"` is null. I also want the service to have seen a request, because a null value without any request would say nothing about how 204 is handled.

The opposite side needs its own case: a check that cannot get a usable manifest must answer with `"ok"` false. Status 404, status 500 and a 200 whose body is `not json` are enough for that. The two error replies have empty bodies, so neither contains a manifest that could be accepted by accident. I compare only `"ok"` and leave the error text open, since the exact wording for these failures still has to be checked before a test fixes it. Ending that case with a 204 on the same process shows that earlier failures do not linger and that the same page can still learn that there is no update.

A valid manifest can also mean "no update", and that depends on comparing versions. The running version is `1.0.33`, so I choose releases for which a comparison of plain text would go wrong. `1.0.4` is older, yet as text it sorts after `1.0.33`, while `1.0.100` is newer, yet as text it sorts before it. The equal version `1.0.33` and the clearly older `0.9.0` complete the set. The first three must give `"ok"` true with a null value, and `1.0.100` must come back as the found version, with `currentVersion` still `1.0.33`. When the application's version is raised, these values have to be raised with it.

I could start a new process and service for each reply, but `UpdateService::serve` and `serve_single` replace what is stored under a path. One process can therefore run several checks against changing replies. That is quicker, and it also tests something that separate processes would miss: a later check must reflect what the service offers now, not what an earlier check found. The version or the reply's status and body go into the failure message, so a failing round of the loop can be identified.

The case without endpoints already compares an exact error text, which an empty or successful answer cannot satisfy, so it stays as it is. The only other need is `<vector>`, because the failing replies are listed in a `std::vector` that this file now names directly.

@@ -1,6 +1,7 @@
 // The page's update check against a local update service, through the
 // development build of the headless application.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,51 @@
   for (const auto& l : app.seen()) EXPECT_FALSE(l.contains("installer")) << l.dump();
 }
 
+TEST(UpdaterFacilityTest, OnlyANewerReleaseIsAnUpdate) {
+  UpdateService service;
+  HeadlessProcess app(QUORLIN_HEADLESS_DEV_BIN, {"--real-clock", "--updater-endpoint", service.url("/latest.json"),
+                                                 "--updater-pubkey", kPublicKey});
+  // The running version itself and older ones ("1.0.4" is older, though not as text).
+  for (const char* version : {"1.0.33", "1.0.4", "0.9.0"}) {
+    service.serve_single("/latest.json", version, "Old things", service.url("/q.AppImage"), "not-a-signature");
+    auto none = app.call("plugin:updater|check");
+    EXPECT_EQ(none["ok"], true) << version << ": " << none.dump();
+    EXPECT_EQ(none["value"], nullptr) << version << ": " << none.dump();
+  }
+  // The next check of the same process finds what is served by then.
+  service.serve_single("/latest.json", "1.0.100", "New things", service.url("/q.AppImage"), "not-a-signature");
+  auto found = app.call("plugin:updater|check");
+  ASSERT_EQ(found["ok"], true) << found.dump();
+  EXPECT_EQ(found["value"]["version"], "1.0.100");
+  EXPECT_EQ(found["value"]["currentVersion"], "1.0.33");
+}
+
+TEST(UpdaterFacilityTest, AFailedCheckIsNotNoUpdate) {
+  UpdateService service;
+  HeadlessProcess app(QUORLIN_HEADLESS_DEV_BIN, {"--real-clock", "--updater-endpoint", service.url("/latest.json"),
+                                                 "--updater-pubkey", kPublicKey});
+  for (const auto& reply : std::vector<UpdateService::Reply>{{404, ""}, {500, ""}, {200, "not json"}}) {
+    service.serve("/latest.json", reply);
+    auto failed = app.call("plugin:updater|check");
+    EXPECT_EQ(failed["ok"], false) << reply.status << " '" << reply.body << "': " << failed.dump();
+  }
+  // The failures do not outlast the service's trouble.
+  service.serve("/latest.json", {204, ""});
+  auto none = app.call("plugin:updater|check");
+  EXPECT_EQ(none["ok"], true) << none.dump();
+  EXPECT_EQ(none["value"], nullptr) << none.dump();
+}
+
 TEST(UpdaterFacilityTest, NoUpdateAndNoEndpoints) {
   UpdateService service;
   service.serve("/latest.json", {204, ""});
   HeadlessProcess dev(QUORLIN_HEADLESS_DEV_BIN, {"--real-clock", "--updater-endpoint", service.url("/latest.json"),
                                                  "--updater-pubkey", kPublicKey});
-  EXPECT_EQ(dev.call("plugin:updater|check")["value"], nullptr);
+  // An error has no value either: only "ok" tells it from no update.
+  auto none = dev.call("plugin:updater|check");
+  EXPECT_EQ(none["ok"], true) << none.dump();
+  EXPECT_EQ(none["value"], nullptr) << none.dump();
+  EXPECT_FALSE(service.paths().empty());
   HeadlessProcess local(QUORLIN_HEADLESS_BIN);
   EXPECT_EQ(local.call("plugin:updater|check")["error"], "Updater does not have any endpoints set.");
 }
